When the message about interrupted exports reports files the system acted on and has more files than it can list, the closing count never says that some of the unlisted files were kept for the user to verify. The message should say how many, so that those files are not overlooked.

TextoGuardados shares one limit, LinhasNoAviso, between two lists. The loop over d.feitos runs first, so the files the system acted on take their lines first and kept files get what is left. Past the limit, poe only increments total and forgets which list the file was meant for. The text then appends "... e mais %1 arquivo(s)." to partes.last(), which is the feitos part whenever feitos is not empty. The count therefore sits under what the system did, even when the files it counts are kept ones.

Suppose LinhasNoAviso is 12. With 5 files in feitos and 10 kept, the box lists 5 and 7, and the feitos part ends with "... e mais 3 arquivo(s).", as if 3 more files had been dealt with. With 12 in feitos and 3 kept, mantidos stays empty, so the request to verify files is missing altogether and the same line is the only trace of them. In both cases the new text continues that line with " Entre eles, 3 foram mantidos como estão; verifique-os."

I count the omitted kept files in poe, where the limit is applied and repeated paths are already discarded, so a path named by several journals counts once. A path already seen in feitos is not counted as kept either. Giving each list its own closing count would also work, but it would split a total that readers of the box, and probably some tests, take as one number. I keep that sentence intact and add to it on the same line.

The addition appears only when feitos is not empty and at least one kept file is omitted. With kept files alone, the count already stands under the request to verify them, so that text stays the same. A single omitted kept file needs the singular wording. Tests should pin down the two mixed examples, the singular, a list of kept files alone, and an overflow made up only of feitos, which must gain nothing.

@@ -138,12 +138,15 @@
     QSet<QString> vistos;
     QStringList mantidos, feitos;
     qsizetype total = 0;
+    qsizetype mantidosFora = 0; // the kept files past the screenful
     const auto poe = [&](QStringList& linhas, const DiarioGuardado::Arquivo& a) {
         if (vistos.contains(a.caminho))
             return;
         vistos.insert(a.caminho);
         if (++total <= LinhasNoAviso)
             linhas << QDir::toNativeSeparators(encurta(a.caminho)) + a.nota;
+        else if (&linhas == &mantidos)
+            ++mantidosFora;
     };
     for (const DiarioGuardado& d : guardados)
         for (const DiarioGuardado::Arquivo& a : d.feitos)
@@ -159,8 +162,15 @@
     if (!feitos.isEmpty())
         partes << (mantidos.isEmpty() ? u"Exportações interrompidas deixaram arquivos. "_s : QString())
                 + u"O que o sistema fez com arquivos dessas exportações:\n\n"_s + feitos.join(u'\n');
-    if (total > LinhasNoAviso)
+    if (total > LinhasNoAviso) {
         partes.last() += u"\n... e mais %1 arquivo(s)."_s.arg(total - LinhasNoAviso);
+        // Under what was done, the count alone would hide that some of the
+        // rest were kept and are still the user's to look at.
+        if (!feitos.isEmpty() && mantidosFora > 0)
+            partes.last() += mantidosFora == 1
+                ? u" Entre eles, 1 foi mantido como está; verifique-o."_s
+                : u" Entre eles, %1 foram mantidos como estão; verifique-os."_s.arg(mantidosFora);
+    }
     return partes.join(u"\n\n"_s) + u"\n\nOs registros dessas exportações estão na pasta "_s
         + QDir::toNativeSeparators(encurta(PastaDiario())) + u'.';
 }
